On first start, the installer is meant to open in the language of the system. If the language table lists that language only in rows tied to particular countries, and the system's country is not among them, the selector falls back to its first row. A Chinese system in Hong Kong or Singapore can therefore start in an unrelated language, although a row in the script its user reads may exist. In that case, preselect the row of the same language whose script matches the system's. Systems that already match a row must keep their present selection, and the first row stays the last resort.

selectSystemLanguage walks languageTable and knows two kinds of match. A row with matchCountry set counts only if both language and country equal those of the locale, and it ends the search. Any other row counts on language alone, and the last such row wins. Because chosen starts at 0, a locale that hits neither kind ends up on the first row, exactly like a locale whose language is not in the table at all.

That is wrong for a language that the table splits by country. Chinese is the obvious case: the table probably has one row for China and one for Taiwan, both with matchCountry set, though I still have to check that against its definition. Suppose those rows have the indices 1 and 2. For Chinese in Hong Kong the language comparison succeeds on both rows, the country comparison fails on both, and chosen stays 0. The loop has seen two rows in the right language and forgets them. The effect goes beyond the visible texts, because the selection also determines setupLanguageName(), whose result is passed to the setup program after "/Lang=" and reported with the CloseShell event.

The simplest remedy would be to accept any row of the same language when the country differs. For Chinese that is a coin toss decided by table order: a Hong Kong user could get Simplified Chinese, or a Singapore user Traditional. What separates such rows for a reader is the script, and QLocale already knows the usual script of a language in a country. So I compare scripts instead of listing Hong Kong, Macau and Singapore by hand, which would also tie the function to one language. Extra rows in the table would be another route, but each row is also an entry in the selector, so they would show up there as duplicates.

The locale's own script needs some care. A locale built from a language and a country has its script filled in, but the system locale may report AnyScript; I believe the Windows backend does so in at least some Qt versions. Comparing that value directly would match no row on the very platform that matters most. scriptOf therefore uses the reported script when there is one, and otherwise looks up the usual script for the locale's language and country. A system explicitly set to Simplified Chinese in Hong Kong keeps its Simplified script, which is the better answer for that user.

Precedence must not shift for anyone who gets a match today. An exact language-and-country row still breaks out of the loop, and a language-only row still sets chosen. The script match goes into a separate variable, sameScript, which is consulted only if chosen is still negative after the loop. For that, chosen has to start at -1 instead of 0, since 0 is a valid row and cannot also mean that nothing matched. The final step turns a remaining -1 into 0, so an unknown language still gets the first row.

With the same assumed indices, Chinese in Hong Kong now has the Traditional script. Row 1 has the right language but the Simplified script, so it is passed over; row 2 matches and sets sameScript to 2, and the selector gets 2 instead of 0. Chinese in Singapore resolves to Simplified and gets 1 instead of 0. Chinese in Taiwan hits the country comparison on row 2 and still gets 2.

If several country rows share the locale's script, the first one is kept. For a language written in one script everywhere, that simply means the first row of the right language, which still beats an unrelated one. If no row of the language shares the script, the first row of the table remains the result, because I do not want to guess between scripts.

A test can call QLocale::setDefault before selectSystemLanguage runs and then read the combo's current index. It should pin down Hong Kong and Singapore for Chinese, plus the exact China and Taiwan matches. It also needs a language with a language-only row, and a language missing from the table that must give index 0. The AnyScript path is harder to reach this way, since an explicitly constructed locale normally carries a script, so it deserves a manual check on Windows.

@@ -1,9 +1,10 @@
 /*
  * Maps the language combo's selection to three things: the translation catalogue loaded in
  * retranslateUi, the language name passed to the setup program, and the ad panel's picture folder.
- * selectSystemLanguage picks the starting row from the system locale through languageTable. Each
- * change of the combo text runs retranslateUi, which swaps the translator, rewrites every visible
- * text and refreshes picLang.
+ * selectSystemLanguage picks the starting row from the system locale through languageTable; a
+ * language listed only for other countries is matched by its script. Each change of the combo text
+ * runs retranslateUi, which swaps the translator, rewrites every visible text and refreshes
+ * picLang.
  */
 #include "mainwindow.h"
 
@@ -42,26 +43,55 @@
 {
     return QStringLiteral("<a href='%1'>%2</a>").arg(url, text);
 }
+
+// The script a language is usually written in within a country, such as Traditional Han for
+// Chinese in Hong Kong and Simplified Han for Chinese in Singapore.
+QLocale::Script usualScript(QLocale::Language language, QLocale::Country country)
+{
+    return QLocale(language, country).script();
+}
+
+// The script of a locale. The system locale may leave it open as AnyScript; the usual script of
+// its language and country is taken then.
+QLocale::Script scriptOf(const QLocale &locale)
+{
+    if (locale.script() != QLocale::AnyScript)
+        return locale.script();
+    return usualScript(locale.language(), locale.country());
+}
 } // namespace
 
 void MainWindow::selectSystemLanguage()
 {
     const QLocale locale;
-    // Stays 0, the first row, when nothing in the table matches.
-    int chosen = 0;
+    const QLocale::Script script = scriptOf(locale);
+    // Both stay -1 while no row of their kind matches.
+    int chosen = -1;
+    int sameScript = -1;
     for (const LanguageEntry &row : languageTable) {
-        // A language-and-country row ends the search at once, so it beats every language-only row;
-        // language-only rows after it are never reached.
+        // A matching language-and-country row ends the search at once, so it beats every
+        // language-only row; language-only rows after it are never reached.
         if (row.matchCountry) {
-            if (locale.language() == row.language && locale.country() == row.country) {
-                chosen = row.index;
-                break;
+            if (locale.language() == row.language) {
+                if (locale.country() == row.country) {
+                    chosen = row.index;
+                    break;
+                }
+                // The row is for another country: keep the first one in the locale's script.
+                if (sameScript < 0 && usualScript(row.language, row.country) == script)
+                    sameScript = row.index;
             }
         } else if (locale.language() == row.language) {
             // Among the rows without a country the last match wins.
             chosen = row.index;
         }
     }
+    // The script only decides when neither the country nor the language alone found a row.
+    if (chosen < 0)
+        chosen = sameScript;
+    // The first row when nothing in the table matches.
+    if (chosen < 0)
+        chosen = 0;
     languageCombo->setCurrentIndex(chosen);
 }
 
